The tests describe the result of a shader reload as the number of collections that reloaded. The engine documents it as 1 when every collection loaded and every instance compiled. The reload tests load a single collection, so they cannot tell the two meanings apart.

Correct that description and cover reloading with several collections, one of them broken. Also cover variants that failed to compile and are repaired, a variant that stops compiling, the macros of reloaded variants, the effect table, and the value scripts receive on failure. People edit shaders while the game runs, so this behaviour should be pinned down.

The comment above the successful reload says that the return value counts the collections that reloaded. The script test says the same of the global, calling it the reload count, "which is 1 for the single loaded collection". The declaration of reloadEffectCollections says something else: the result is 1 when every collection loaded and every instance compiled. It is a success flag, and the two comments are wrong about it.

The existing checks cannot expose this. With one collection loaded, a count and a flag both give 1 on success. The script test relies on exactly that coincidence. With two healthy collections a count gives 2 and the flag gives 1, so any test that separates the two readings needs at least two collections.

The second gap concerns variants that do not compile. The existing test shows that a failure is logged once and that a second request gives instance 0 without techniques and without another log entry. The module's rule has a second half, which is that a failed compilation is not retried until the next reload. That half matters most to somebody fixing a shader while the game runs, and it belongs right after the loop that establishes the first half.

I extend the existing scenarios where their setup already fits and add two tests where it does not. The macro test already has a table of variants with the expected parameters, the compile failure test already has three broken files, and the release test already has four table entries. Rebuilding those setups in one large reload test would duplicate them and make a failure harder to place. The two new tests cover a mix of good and bad collections, and a mix of good and bad variants within one collection.

The new tests make instances by code several times, so I add makeInstance to the fixture. It passes the complement of the code to getInstance and returns the resulting index, or -1 when the request fails. Existing tests that look at the reference itself after a failure keep doing so, because the helper hides precisely that detail.

For the compile failures, I first reload with the files unchanged. The result must be 0, and each of the three messages must be logged again, which shows that a real retry took place. Then I mend the files and reload once more, expecting 1, one instance per collection and an Opaque technique in each. Without the unchanged step, a reload that quietly skipped failed variants would only be noticed through the repaired result.

The include case deserves some care. At present include.qfx holds nothing but its header and the #include of nothere.qfxh, so supplying the missing file would not give it a technique unless that file held the whole effect. I append kProbeSource to include.qfx and list mViewProj in its header. The first attempt still fails on the missing include, and the repair then only has to write nothere.qfxh with the parameter fIncluded. Finding that parameter afterwards proves that the reload read the new include although the file that names it did not change.

For several collections I use left and right, each with one compiled instance. The first reload, with both files good, gives 1 where the present comment would lead a reader to expect 2. Then left.qfx becomes "FxHeader { broken" and right.qfx gains fAfterReload. The result must be 0, left must have no instances, and right must keep index 1 and its single instance with the new parameter. The broken collection is loaded first on purpose, so that a reload that stops at the first failure would leave right with its old effect and fail the check.

Within one collection the options are low and high(USE_NORMALMAP), so high is code 1 and low is code 0. I request high first, which makes it instance 0 and low instance 1. The broken text puts the syntax error under #ifdef USE_NORMALMAP, so only code 1 fails. After that reload the result is 0 and the codes are still 1 and 0 in that order. Instance 0 has no Opaque technique, while instance 1 has one. With the good text back, the reload gives 1, fNormalmap is present in instance 0, and it is still absent from instance 1.

The order of the requests is what gives that test its value. If the failing variant were dropped, low would move from index 1 to index 0, and material references holding an index would draw the wrong variant. Checking the descriptors as well as the instance count pins the numbering down directly.

The macro test gets a second pass after a reload. Code 2 of the "+INSTANCING" twin must still have fQuality, fNormalmap and fInstancing, and code 2 of the plain collection must still lack fInstancing. The parameter fDepth must remain in all four cases, since its macro comes from the global option. I look the instances up with findInstance instead of requesting them again, because a request could create a missing instance and hide its loss.

In the release test, I reload while the table holds four entries and expect four again, each with an Opaque effect and an owner whose effectTableIndex matches its position. I do this before one->release(), because what a reload does with a collection that was released by hand is a separate question that this test should not settle by accident. The release checks then run on a table that has been rebuilt once, and they ask for the same results as before.

For scripts, I load "scripted+TWO" next to "scripted", so that the expected 1.0 can no longer pass for a count. After the file is broken, reloadShaders must still run without a script error and must put 0 into the global. LuaObject::getNumber also gives 0.0 for nil, so I check isNumber first. Otherwise a function that returned nothing on failure would pass unnoticed.

All of these expectations follow from the documented rules of the module and from what the present checks already establish about failed variants and stable instance numbers. I leave out whether a collection recovers after its header was broken and then mended. The existing test only shows that such a collection keeps its index and loses its instances, so recovery would still have to be checked in the implementation before a test could demand it.

@@ -89,6 +89,14 @@
     {
         ID3DXEffect* effect = collection->instanceAt(instance)->effect(TechniqueOpaque);
         return effect != nullptr && effect->GetParameterByName(nullptr, name) != nullptr;
+    }
+
+    // Requests the variant with the given code and gives the index of its instance, or -1 when the
+    // request fails.
+    int32_t makeInstance(EffectCollection* collection, int32_t code)
+    {
+        int32_t reference = ~code;
+        return collection->getInstance(reference, true) ? reference : -1;
     }
 
     // Members are destroyed in reverse order. The resources scope and null device go first, then
@@ -290,6 +298,18 @@
         EXPECT_EQ(hasParameter(k.collection, reference, "fInstancing"), k.instancing) << k.code;
         EXPECT_TRUE(hasParameter(k.collection, reference, "fDepth")) << k.code;
         EXPECT_FALSE(hasParameter(k.collection, reference, "fLights")) << k.code;
+    }
+
+    // A reload gives each variant the same macros again. The instances are looked up, not
+    // requested, so that a lost one is noticed.
+    ASSERT_EQ(reloadEffectCollections(), 1);
+    for (const Case& k : cases) {
+        const int32_t instance = k.collection->findInstance(k.code);
+        ASSERT_GE(instance, 0) << k.code;
+        EXPECT_EQ(hasParameter(k.collection, instance, "fQuality"), k.quality) << k.code;
+        EXPECT_EQ(hasParameter(k.collection, instance, "fNormalmap"), k.normalmap) << k.code;
+        EXPECT_EQ(hasParameter(k.collection, instance, "fInstancing"), k.instancing) << k.code;
+        EXPECT_TRUE(hasParameter(k.collection, instance, "fDepth")) << k.code;
     }
 }
 
@@ -369,7 +389,9 @@
         header("mWorld", "QUALITY low, high { compile broken ( QUALITY ); }")
             + "#ifdef QUALITY\nfloat4 x = { 1, 2 } oops;\n#endif\n");
     write("empty.qfx", header("mWorld", "compile empty ( );"));
-    write("include.qfx", header("mWorld", "compile include ( );") + "#include \"nothere.qfxh\"\n");
+    // Only the included file is missing here; the rest of the effect is good.
+    write("include.qfx",
+        header("mWorld mViewProj", "compile include ( );") + "#include \"nothere.qfxh\"\n" + kProbeSource);
     struct Case {
         const char* name;
         const char* message;
@@ -397,6 +419,29 @@
         EXPECT_FALSE(c->instanceAt(0)->hasTechnique(TechniqueOpaque));
         EXPECT_EQ(log.count(), 0u);
     }
+
+    // A reload tries the failed variants again. With the files unchanged they fail as before.
+    {
+        QCC::LogCapture log;
+        EXPECT_EQ(reloadEffectCollections(), 0);
+        for (const Case& k : cases) {
+            EXPECT_TRUE(log.contains(k.message)) << k.name;
+        }
+    }
+    // Once the files are mended, the same instances get their techniques. "include.qfx" itself
+    // stays as it is and only the file it names appears.
+    write("broken.qfx",
+        header("mWorld mViewProj", "QUALITY low, high { compile broken ( QUALITY ); }") + kProbeSource);
+    write("empty.qfx", header("mWorld mViewProj", "compile empty ( );") + kProbeSource);
+    write("nothere.qfxh", "float fIncluded;\n");
+    EXPECT_EQ(reloadEffectCollections(), 1);
+    for (const Case& k : cases) {
+        EffectCollection* c = findOrLoadEffectCollection(k.name);
+        ASSERT_NE(c, nullptr) << k.name;
+        ASSERT_EQ(c->instanceCount, 1) << k.name;
+        EXPECT_TRUE(c->instanceAt(0)->hasTechnique(TechniqueOpaque)) << k.name;
+    }
+    EXPECT_TRUE(hasParameter(findOrLoadEffectCollection("include"), 0, "fIncluded"));
 }
 
 TEST_F(EffectCollectionTest, TablesRefuseWhatDoesNotFit)
@@ -457,7 +502,8 @@
     EXPECT_EQ(ref.instance, 1);
 
     write("again.qfx", head + "float fAfterReload;\n" + kProbeSource);
-    // The return value counts the collections that reloaded successfully, here 1.
+    // The result is 1 when every collection loaded and every instance compiled, else 0. It does
+    // not count collections.
     EXPECT_EQ(reloadEffectCollections(), 1);
     EXPECT_EQ(findOrLoadEffectCollection("again"), c);
     // Instance numbers and their codes survive the reload, and only instances that were compiled
@@ -483,6 +529,65 @@
     EXPECT_FALSE(c->getInstance(reference, true));
 }
 
+// The result of a reload speaks for all collections together, and one that
+// fails does not keep the others from their new files.
+TEST_F(EffectCollectionTest, ReloadResultSpeaksForAllCollections)
+{
+    const std::string rightHead = header("mWorld mViewProj", "compile right ( );");
+    write("left.qfx", header("mWorld mViewProj", "compile left ( );") + kProbeSource);
+    write("right.qfx", rightHead + kProbeSource);
+    EffectCollection* left = findOrLoadEffectCollection("left");
+    EffectCollection* right = findOrLoadEffectCollection("right");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    ASSERT_EQ(makeInstance(left, 0), 0);
+    ASSERT_EQ(makeInstance(right, 0), 0);
+    // Two collections reload, and the result is still 1.
+    EXPECT_EQ(reloadEffectCollections(), 1);
+
+    // The broken collection comes first in the table, so the good one is reached after a failure.
+    write("left.qfx", "FxHeader { broken");
+    write("right.qfx", rightHead + "float fAfterReload;\n" + kProbeSource);
+    QCC::LogCapture log;
+    EXPECT_EQ(reloadEffectCollections(), 0);
+    EXPECT_TRUE(log.contains("left.qfx"));
+    EXPECT_EQ(left->instanceCount, 0);
+    EXPECT_EQ(right->index, 1);
+    ASSERT_EQ(right->instanceCount, 1);
+    EXPECT_TRUE(hasParameter(right, 0, "fAfterReload"));
+}
+
+TEST_F(EffectCollectionTest, ReloadKeepsTheNumberOfAVariantThatStopsCompiling)
+{
+    const std::string head = header("mWorld mViewProj",
+        "QUALITY low, high(USE_NORMALMAP) { compile partly ( QUALITY, USE_NORMALMAP ); }");
+    write("partly.qfx", head + kProbeSource);
+    EffectCollection* c = findOrLoadEffectCollection("partly");
+    ASSERT_NE(c, nullptr);
+    // high (code 1) is made first: if its instance were dropped, low would change its number.
+    ASSERT_EQ(makeInstance(c, 1), 0);
+    ASSERT_EQ(makeInstance(c, 0), 1);
+
+    // Only high defines USE_NORMALMAP, so only high meets the syntax error.
+    write("partly.qfx",
+        head + "#ifdef USE_NORMALMAP\nfloat4 x = { 1, 2 } oops;\n#endif\n" + kProbeSource);
+    QCC::LogCapture log;
+    EXPECT_EQ(reloadEffectCollections(), 0);
+    EXPECT_TRUE(log.contains("\"partly.qfx\"", "ERROR"));
+    EXPECT_TRUE(log.contains("variant 1"));
+    ASSERT_EQ(c->instanceCount, 2);
+    EXPECT_EQ(c->descriptors[0].code, 1);
+    EXPECT_EQ(c->descriptors[1].code, 0);
+    EXPECT_FALSE(c->instanceAt(0)->hasTechnique(TechniqueOpaque));
+    EXPECT_TRUE(c->instanceAt(1)->hasTechnique(TechniqueOpaque));
+
+    write("partly.qfx", head + kProbeSource);
+    EXPECT_EQ(reloadEffectCollections(), 1);
+    ASSERT_EQ(c->instanceCount, 2);
+    EXPECT_TRUE(hasParameter(c, 0, "fNormalmap"));
+    EXPECT_TRUE(c->instanceAt(1)->hasTechnique(TechniqueOpaque));
+    EXPECT_FALSE(hasParameter(c, 1, "fNormalmap"));
+}
+
 TEST_F(EffectCollectionTest, ReleasingKeepsTheEffectTableDense)
 {
     write("one.qfx",
@@ -499,6 +604,14 @@
     }
     // Four instances give one table entry each.
     ASSERT_EQ(effectTableCount(), 4);
+    // A reload makes the entries anew and leaves neither gaps nor stale ones behind.
+    EXPECT_EQ(reloadEffectCollections(), 1);
+    ASSERT_EQ(effectTableCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(effectTableEntry(i)->owner, nullptr);
+        EXPECT_EQ(effectTableEntry(i)->owner->effectTableIndex, i);
+        EXPECT_NE(effectTableEntry(i)->effect[TechniqueOpaque], nullptr);
+    }
     // Releasing "one" removes its two entries. The remaining entries move down, and each owner's
     // effectTableIndex is updated to its new position.
     one->release();
@@ -547,10 +660,17 @@
     ScriptMgr::ScriptFunctionSet functions;
     // Registers reloadShaders among the script functions so that scripts can call it.
     registerEffectScriptFunctions(functions);
-    // doString returns 0 on success, and the global gets the reload count, which is 1 for the
-    // single loaded collection.
+    // doString returns 0 on success, and the global gets the result of the reload. That is 1 for
+    // success, also with two collections loaded.
+    ASSERT_NE(findOrLoadEffectCollection("scripted+TWO"), nullptr);
     EXPECT_EQ(manager.doString("reloaded = reloadShaders()"), 0);
     EXPECT_EQ(manager.getGlobal("reloaded").getNumber(), 1.0);
+    // A failed reload is no script error: the script gets the number 0. The type is checked too,
+    // because getNumber gives 0 for nil as well.
+    write("scripted.qfx", "FxHeader { broken");
+    EXPECT_EQ(manager.doString("reloaded = reloadShaders()"), 0);
+    EXPECT_TRUE(manager.getGlobal("reloaded").isNumber());
+    EXPECT_EQ(manager.getGlobal("reloaded").getNumber(), 0.0);
 }
 
 // Mounts the game's shader directory and loads every .qfx file and its "+INSTANCING" twin. Every
